A memo accepts an Alignment setting, but its text always starts at the left edge of the text area, whatever the setting says. Centred and right-aligned memos should show their lines that way, with the caret, mouse positions and selection highlight matching the drawn text. The spaces at which a line wraps should not push its words away from the edge. A line too long for the area should still begin at the left, and a selected empty line should stay marked. Resizing must not leave lines at their old places. Left-aligned memos should look and behave as they do today.

The memo inherits `Alignment` from `TCustomEdit`, where setting it recreates the window. The memo's own code never takes it into account, though. `PaintWindow` passes `area.Left` to `TextOut`, `PointFromPos` adds the character offset to `area.Left`, and `PosFromPoint` compares the mouse x with `area.Left + offsets[i]`. A user who picks `taCenter` or `taRightJustify` therefore gets a left-aligned memo.

Those three functions have to agree on where a line begins. If only the painting moved, the caret would stand away from the text and a click would pick the wrong character. So I want a single calculation of a line's starting x, used in all three places. A free function beside `IsBreak` is enough, since everything it needs can be passed in: the area, the text, the line's range, its offsets and the alignment. That also leaves the class declaration alone.

The calculation subtracts the line's width from the area's width to get the free room. Right alignment adds all of that room to the left edge, and centring adds half of it. For `taLeftJustify` the function returns `Area.Left` at once, so left-aligned memos keep exactly the x they have now.

Wrapped lines need some care, because the spaces at the cut belong to the line they end. Take a text area from x 2 to x 72 and characters 10 pixels wide. The text "hello world foo" wraps into the ranges 0 to 6, 6 to 12 and 12 to 15. If the trailing space of the first line counted, the line would be 60 pixels wide and "hello" would end at 62, while "foo" would end at 72. The right edge would look ragged, so the spaces at a wrap are left out of the width.

The same spaces must still count at the end of a paragraph or of the text. There the user may be typing them, and the caret should visibly stay after the last one. The two cases can be told apart from the text itself: a line was wrapped if its end is before the end of the text and the character there is not a line break. No extra information from the layout is needed.

With right alignment, the present lines draw "foo" at x 2, and the new ones draw it at 42, so that it ends at 72. With centring, 40 pixels are free and the line starts at 22. For the first line, five characters count, 20 pixels are free, and right alignment starts it at 22. A click at x 45 on the third line now measures against boundaries at 2, 12, 22 and 32 and gives position 15, the end of the text. With right alignment the boundaries become 42, 52, 62 and 72, and the same click gives position 12, just before the "f".

A line can be wider than the area, for instance when wrapping is off. A negative amount of room would push its beginning out of view on the left, so the room is limited to at least 0 and such a line starts at the left edge. The start of the line is the more useful part to see, and it is where the line is drawn today.

Painting currently measures a line only when part of it is selected. The starting x now depends on the width, so the offsets have to be ready before the first `TextOut`, and the selection code then reuses them. This costs one extra measurement for each visible line without a selection. I could skip it for left alignment, but then the offsets would be obtained in two places, and the number of visible lines is small. The second `TextOut`, which draws the selected characters in the highlight colour, must use the same x, otherwise the two drawings would not coincide.

A selected line break shows as 4 highlighted pixels after the line. On a right-aligned empty line those pixels would begin at `area.Right`, where the clip removes them, and a selection running across blank lines would appear to have holes. For empty lines I move the mark left just far enough to fit, but never past the left edge of the area. A left-aligned empty line already has its mark at `area.Left`, so its mark does not move. Lines with characters keep the mark directly after their text, even if some of it is clipped, because moving it would highlight a character that is not selected.

The caret has a similar problem. At the end of a right-aligned line it stands at `area.Right`, which lies outside the client area if the right margin is 0. Among several spaces at a wrap it can go further still. `UpdateCaret` therefore keeps x on the last client column at most when the alignment is not left. `PointFromPos` itself stays unlimited, because its result should remain the true position of the character.

Resizing matters as well. The x of a centred or right-aligned line depends on the width even when the wrapping and the top line stay the same. `WMSize` discards the layout but does not itself ask for a full repaint, and it is probable that otherwise only the newly exposed part is drawn. An `Invalidate` for these two alignments makes sure every visible row is drawn at its new place. Whether the inherited edit code already repaints the whole window after typing still has to be checked, though wrapped text probably depends on that today.

Tests should compare `EM_POSFROMCHAR` for the first character of a short line under the three alignments, and check that `EM_CHARFROMPOS` at the returned point gives the same index back. A line wrapped at a space should have its last visible character end at the same x as an unwrapped right-aligned line. An overlong line with wrapping off should report the left-aligned x under every alignment. For painting, a fully selected text with a blank line in the middle should show highlight pixels on that blank row when right-aligned.

@@ -16,6 +16,26 @@
 COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)) & 0x00FFFFFF; }
 
 bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// The x at which the line of the characters [Start, End) of Text begins in Area. Offsets holds the
+// x of the line's character boundaries, counted from 0, one more than it has characters. Painting,
+// the caret and the mouse all take the x from here, so that they agree on where a character is.
+int32_t AlignedLeft(const TRect& Area, const std::u32string& Text, int32_t Start, int32_t End,
+                    const std::vector<int32_t>& Offsets, TAlignment Alignment) {
+  if (Alignment == taLeftJustify) return Area.Left;
+  int32_t shown = End - Start;
+  // A line that ends at neither a break nor the end of the text was wrapped. The spaces at the cut
+  // do not count for its width, so that its last word reaches the edge: in an area 70 wide with
+  // 10-pixel characters, a right-aligned "hello " begins at 20 and its space hangs past the edge.
+  // Spaces at the end of a paragraph do count, since the caret may stand after them.
+  if (End < static_cast<int32_t>(Text.size()) && !IsBreak(Text[static_cast<size_t>(End)])) {
+    while (shown > 0 && Text[static_cast<size_t>(Start + shown - 1)] == U' ') --shown;
+  }
+  // A line wider than the area has no room to share out and begins at the left edge, so its start
+  // stays in view.
+  const int32_t room = std::max(0, Area.Right - Area.Left - Offsets[static_cast<size_t>(shown)]);
+  return Area.Left + (Alignment == taCenter ? room / 2 : room);
+}
 
 // The lines of a memo's text, split at CR LF (a lone CR or LF breaks too). A final break ends
 // the last line rather than starting an empty one.
@@ -150,6 +170,9 @@
 
 void TCustomMemo::WMSize(TWMSize& Message) {
   TCustomEdit::WMSize(Message);
+  // The x of a centred or right-aligned line depends on the width, so every row has to be drawn
+  // again, even where the wrapping stays the same.
+  if (Alignment() != taLeftJustify) Invalidate();
   InvalidateLayout();
   // Scrolling comes before the caret is placed: it lays the text out for the new width and settles
   // top_line_, from which UpdateCaret works out the caret's y.
@@ -299,8 +322,9 @@
   // A position inside a line break is drawn at the end of its line.
   const int32_t at = std::clamp(Pos, l.Start, l.End) - l.Start;
   const TRect area = TextArea();
+  const int32_t left = AlignedLeft(area, Chars(), l.Start, l.End, offsets, Alignment());
   // The y is relative to the first line shown, so it is negative for lines scrolled off the top.
-  return TPoint(area.Left + offsets[static_cast<size_t>(at)], area.Top + (line - top_line_) * LineHeight());
+  return TPoint(left + offsets[static_cast<size_t>(at)], area.Top + (line - top_line_) * LineHeight());
 }
 
 int32_t TCustomMemo::PosFromPoint(int32_t X, int32_t Y) {
@@ -314,9 +338,12 @@
   line = std::clamp(line, 0, static_cast<int32_t>(lines.size()) - 1);
   const TLayoutLine l = lines[static_cast<size_t>(line)];
   const std::vector<int32_t> offsets = Offsets(l.Start, l.End);
+  // The boundaries are taken where the line is drawn, so a point left of a centred or right-aligned
+  // line gives the line's start.
+  const int32_t left = AlignedLeft(area, Chars(), l.Start, l.End, offsets, Alignment());
   int32_t best = 0, dist = INT32_MAX;
   for (size_t i = 0; i < offsets.size(); ++i) {
-    const int32_t d = std::abs(area.Left + offsets[i] - X);
+    const int32_t d = std::abs(left + offsets[i] - X);
     // The nearest boundary wins, and the left one on a tie: between boundaries at 0 and 10, an x
     // of 5 gives the first.
     if (d < dist) {
@@ -366,7 +393,12 @@
 void TCustomMemo::UpdateCaret() {
   if (!HasCaret() || !HandleAllocated()) return;
   const TPoint p = PointFromPos(Caret());
-  SetCaretPos(p.X, p.Y);
+  // The end of a right-aligned line lies on the right edge of the text area, and the spaces at a
+  // wrap hang past it. The caret is kept on the last column of the window there, where it can
+  // still be seen.
+  int32_t x = p.X;
+  if (Alignment() != taLeftJustify) x = std::min(x, ClientRect().Right - 1);
+  SetCaretPos(x, p.Y);
 }
 
 void TCustomMemo::MoveTo(int32_t Pos, bool Extend) {
@@ -402,16 +434,25 @@
     const TLayoutLine l = lines[static_cast<size_t>(i)];
     const std::string text =
         ToUtf8(std::u32string_view(Chars()).substr(static_cast<size_t>(l.Start), static_cast<size_t>(l.End - l.Start)));
+    const std::vector<int32_t> offsets = Offsets(l.Start, l.End);
+    const int32_t left = AlignedLeft(area, Chars(), l.Start, l.End, offsets, Alignment());
     SetTextColor(DC, textColor);
-    TextOut(DC, area.Left, y, text);
+    TextOut(DC, left, y, text);
     // A selection starting exactly at the line's end is let through, since it may hold just the
     // break.
     if (!showSel || selE <= l.Start || selS > l.End) continue;
-    const std::vector<int32_t> offsets = Offsets(l.Start, l.End);
     const int32_t a = std::max(selS, l.Start) - l.Start, b = std::min(selE, l.End) - l.Start;
     // A selected line break shows as a little highlighted room after the line.
-    const int32_t right = area.Left + offsets[static_cast<size_t>(b)] + (selE > l.End && i + 1 < static_cast<int32_t>(lines.size()) ? 4 : 0);
-    const TRect sel(area.Left + offsets[static_cast<size_t>(a)], y, right, y + h);
+    const int32_t room = selE > l.End && i + 1 < static_cast<int32_t>(lines.size()) ? 4 : 0;
+    int32_t selLeft = left + offsets[static_cast<size_t>(a)];
+    int32_t selRight = left + offsets[static_cast<size_t>(b)] + room;
+    // On a right-aligned empty line that room would fall past the area and be clipped away, so it
+    // is moved inside; nothing else would show that the line is selected.
+    if (l.Start == l.End) {
+      selLeft = std::max(area.Left, std::min(selLeft, area.Right - room));
+      selRight = selLeft + room;
+    }
+    const TRect sel(selLeft, y, selRight, y + h);
     if (sel.IsEmpty()) continue;
     HBRUSH brush = CreateSolidBrush(Rgb(clHighlight));
     FillRect(DC, sel, brush);
@@ -422,7 +463,7 @@
     // line.
     IntersectClipRect(DC, sel.Left, sel.Top, sel.Right, sel.Bottom);
     SetTextColor(DC, Rgb(clHighlightText));
-    TextOut(DC, area.Left, y, text);
+    TextOut(DC, left, y, text);
     RestoreDC(DC, inner);
   }
   SelectObject(DC, oldFont);
